In the QNF pre-scan, the rule for what counts as a node is written out twice: once in `surely_more_nodes_than` and again inside `pre_scan`. The two copies cover symbol, box and template commands, character runs, escapes and two-byte characters, and they have to agree case for case. A correction to one copy can easily miss the other, and then the two functions would give different verdicts on the same text. The counting rule, its starting point and its length shortcut should each be stated once. Verdicts must stay exactly as they are for callers.

The node count exists in two hand-written forms. `surely_more_nodes_than` walks the text in a `for (;;)` loop and decides at each stop whether it meets a two-byte character, a node-making command, a character run or something to skip. `pre_scan` makes the same decisions in its `node_stop` lambda, and differs only in how it reports the result: it sets `counting` and `tooManyNodes` and moves `ni`, where the other function returns a bool and moves `i`.

I compare the two branch by branch first, because merging them is only safe if they agree. For a byte of 128 or more, both move two bytes on unless the next byte is `)` or the text ends, in which case they move one. For a backslash with fewer than two bytes after it, both give up without a verdict against the text. For `S` or `T` followed by `(` or `[`, and for `B` followed by `{` or `[`, both add one node and move two bytes on.

The character run matches too. Both begin at the opening parenthesis, count ASCII letters and digits, count an escaped byte when it is above a space and below 127, step over the second byte of a two-byte character unless that byte is `)`, and finish just past the closing parenthesis. An unclosed run ends the count in both. So there is no disagreement to resolve today, and the risk lies entirely in the next change to the rule.

The preconditions are repeated as well. A text no longer than a non-negative limit cannot count past it, since every counted node takes a byte of its own. That comparison stands in `surely_more_nodes_than`, in `pre_scan` and in `pre_scan_from`. The search for `\CONTENT` stands in the first two.

The depth check already shows the pattern to follow: `brace_depth_step` handles one stop, takes the cursor and the depth by reference, and leaves the search for stops to its callers. I do the same for the node count with `node_count_step`, which takes the stop `k`, the cursor `next` and the `count`. The callers keep their own ways of finding stops. That matters because `pre_scan` finds the stops of both checks in one search, while `surely_more_nodes_than` jumps from stop to stop with `next_stop`.

The simplest alternative is to have `pre_scan` call `surely_more_nodes_than` after the depth check. That would remove the duplicate in a few lines, but it would read the content a second time, and `pre_scan` exists so that one search for stops serves both checks. I keep the single pass and share only the handling of a stop.

The depth step can return a bool, but the node step has three outcomes. The count may go on, it may pass the limit, or the text may end inside a command or run so that nothing more can be counted. A bool would merge the last case with one of the others, and `pre_scan` needs the distinction because both final outcomes stop the counting but only one sets `tooManyNodes`. A small enum, `NodeStep`, with `GoOn`, `TooMany` and `TextEnds` states this directly.

The character run becomes its own function, `run_nodes_step`, because it is the one part with an inner loop. Inside it, finding the closing parenthesis sets `next` and returns `GoOn`, and falling out of the loop means the run never closed, so it returns `TextEnds`. This replaces the old `break` followed by a check of `i >= n`, with the same result. When a two-byte character's second byte is the last byte of the text, the index reaches `n` and the loop ends without reading past the text.

For the starting point, `node_count_start` returns the text's size when no count is needed or when `\CONTENT` is absent. In `surely_more_nodes_than` the first `next_stop` then returns `n`, so the function returns false without a separate test. In `pre_scan`, `counting` becomes `ni < n`. A found command always begins before the end, so this is true exactly when the old nested conditions set it. An empty text gives zero for both values and therefore no count. The length comparison itself goes into `within_node_limit`, which `pre_scan_from` also uses to decide whether it must check the whole text.

Take `\CONTENT{\C(ab)}`, which is 16 bytes long, with a node limit of 1. Under the present loop the backslash at 0 is followed by `C` and `O`, so the scan moves to 2. The next backslash, at 9, opens a run; `a` brings the count to 1 and `b` brings it to 2, so `surely_more_nodes_than` returns true. With the shared step the same two stops are taken, the second returns `TooMany`, and the function again returns true. In `pre_scan` that outcome clears `counting` and sets `tooManyNodes`, as the lambda does now.

With a limit of 2 the same text stays within bounds: the run closes at 14, the cursor moves to 15, and no further backslash or high byte follows, so the answer is false before and after. A cut-off text such as `\CONTENT{\C(a\` with a limit of 1 covers the third outcome. The `a` gives a count of 1, and the final backslash has too few bytes after it, so the present code returns false and the new step returns `TextEnds`, which also gives false.

There is one small unevenness inside `pre_scan`, the same before and after. When a command passes the limit, both forms set `ni`, but when a run passes it or the text ends, neither does. That is harmless, because `stop` tests `counting` before it compares `k` with `ni`, and `counting` is false by then. I mark `node_count_step` always-inline, as `brace_depth_step` is, so that sharing it does not put a call at each stop. I have not measured the effect, and the benchmark that runs `pre_scan` is the place to check it.

No signature changes, and the loader's calls to `pre_scan` and `pre_scan_from` get the same verdicts. The existing tests already compare `surely_more_nodes_than` with the shared `qn::qnf_surely_more_nodes_than`, and compare `pre_scan_from` with `pre_scan` at split points, so they guard this rewrite well. The cases most worth pinning are a limit met exactly and passed by one, an unclosed run, a trailing backslash inside a run, a two-byte character just before `)`, a text with no `\CONTENT`, and a negative limit, for which the length shortcut must not apply.

The explanation of which bytes make a node now belongs above the shared step, so I move that comment there and leave `surely_more_nodes_than` a short one that points to it. The comment in `pre_scan` about where the count begins shrinks for the same reason, because `node_count_start` now states it.

@@ -59,6 +59,67 @@
         if (depth > 0) --depth;
     }
     return false;
+}
+
+// True when a text of n bytes needs no node count: each node counted takes
+// at least one byte of its own, so a text no longer than the limit never
+// counts past it.
+inline bool within_node_limit(size_t n, long limit) { return limit >= 0 && n <= static_cast<size_t>(limit); }
+
+// Where the node count begins, at the CONTENT command; the text's end when
+// the text needs no count or has no such command.
+inline size_t node_count_start(std::string_view text, long limit) {
+    if (within_node_limit(text.size(), limit)) return text.size();
+    const size_t content = text.find("\\CONTENT");
+    return content == std::string_view::npos ? text.size() : content;
+}
+
+// What the node count comes to at a stop: it goes on, it has passed the
+// limit, or the text ends inside the stop and leaves no more to count.
+enum class NodeStep { GoOn, TooMany, TextEnds };
+
+// The nodes of a character run, from its opening parenthesis at `open` up to
+// its closing one: every letter, digit or escaped character (a backslash,
+// parenthesis or comma) is one.  Sets next past the run when the count goes on.
+inline NodeStep run_nodes_step(const char* t, size_t n, size_t open, size_t& next, long& count, long limit) {
+    size_t i = open;
+    while (++i < n) {
+        const unsigned char r = static_cast<unsigned char>(t[i]);
+        if (r >= 128) {
+            if (i + 1 < n && t[i + 1] != ')') ++i;
+        } else if (r == '\\') {
+            if (i + 2 >= n) return NodeStep::TextEnds;
+            const unsigned char escaped = static_cast<unsigned char>(t[i + 1]);
+            if (escaped > ' ' && escaped < 127 && ++count > limit) return NodeStep::TooMany;
+            ++i;
+        } else if (r == ')') {
+            next = i + 1;
+            return NodeStep::GoOn;
+        } else if ((r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9')) {
+            if (++count > limit) return NodeStep::TooMany;
+        }
+    }
+    return NodeStep::TextEnds;
+}
+
+// One stop of the node count: a backslash or the first byte of a two-byte
+// character at k.  Every symbol, box and template command makes at least one
+// node, and so do the characters of a run (see run_nodes_step); outside runs
+// only backslashes and two-byte characters matter.  Sets next past what it
+// takes when the count goes on.
+[[gnu::always_inline]] inline NodeStep node_count_step(const char* t, size_t n, size_t k, size_t& next, long& count,
+                                                       long limit) {
+    if (static_cast<unsigned char>(t[k]) >= 128) {
+        next = k + ((k + 1 < n && t[k + 1] != ')') ? 2 : 1);
+        return NodeStep::GoOn;
+    }
+    if (k + 2 >= n) return NodeStep::TextEnds;
+    const char name = t[k + 1], open = t[k + 2];
+    if (name == 'C' && open == '(') return run_nodes_step(t, n, k + 2, next, count, limit);
+    next = k + 2;
+    const bool makesNode = ((name == 'S' || name == 'T') && (open == '(' || open == '[')) ||
+                           (name == 'B' && (open == '{' || open == '['));
+    return makesNode && ++count > limit ? NodeStep::TooMany : NodeStep::GoOn;
 }
 
 #if defined(__SSE2__)
@@ -241,59 +302,17 @@
     return false;
 }
 
-// Every symbol, box and template command makes at least one node, and so
-// does every letter, digit or escaped character of a character run; outside
-// runs only backslashes and two-byte characters matter.
+// The node count alone, from stop to stop (see node_count_step).
 bool surely_more_nodes_than(std::string_view text, long limit) {
     const char* t = text.data();
     const size_t n = text.size();
-    // Each node counted below takes at least one byte of its own, so a text
-    // no longer than the limit never counts past it: no need to look.
-    if (limit >= 0 && n <= static_cast<size_t>(limit)) return false;
-    const size_t content = text.find("\\CONTENT");
-    if (content == std::string_view::npos) return false;
+    size_t i = node_count_start(text, limit); // the next byte not yet taken
     long count = 0;
-    size_t i = content;
     for (;;) {
-        i = next_stop(t, i, n, '\\', '\\', '\\');
-        if (i >= n) return false;
-        const unsigned char c = static_cast<unsigned char>(t[i]);
-        if (c >= 128) {
-            i += (i + 1 < n && t[i + 1] != ')') ? 2 : 1;
-            continue;
-        }
-        // A backslash.
-        if (i + 2 >= n) return false;
-        const char name = t[i + 1], open = t[i + 2];
-        if ((name == 'S' || name == 'T') && (open == '(' || open == '[')) {
-            if (++count > limit) return true;
-        } else if (name == 'B' && (open == '{' || open == '[')) {
-            if (++count > limit) return true;
-        } else if (name == 'C' && open == '(') {
-            // A character run, up to its closing parenthesis.
-            i += 2;
-            while (++i < n) {
-                const unsigned char r = static_cast<unsigned char>(t[i]);
-                if (r >= 128) {
-                    if (i + 1 < n && t[i + 1] != ')') ++i;
-                } else if (r == '\\') {
-                    if (i + 2 >= n) return false;
-                    // An escaped character of the run (a backslash,
-                    // parenthesis or comma) is one node like a letter.
-                    const unsigned char escaped = static_cast<unsigned char>(t[i + 1]);
-                    if (escaped > ' ' && escaped < 127 && ++count > limit) return true;
-                    ++i;
-                } else if (r == ')') {
-                    break;
-                } else if ((r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9')) {
-                    if (++count > limit) return true;
-                }
-            }
-            if (i >= n) return false;
-            ++i;
-            continue;
-        }
-        i += 2;
+        const size_t k = next_stop(t, i, n, '\\', '\\', '\\');
+        if (k >= n) return false;
+        const NodeStep step = node_count_step(t, n, k, i, count, limit);
+        if (step != NodeStep::GoOn) return step == NodeStep::TooMany;
     }
 }
 
@@ -310,17 +329,8 @@
     const size_t n = text.size();
     int depth = 0;
     size_t bi = 0; // the depth check's next byte not yet taken
-    // The node count looks from the CONTENT command on, and only at a text longer
-    // than the limit (see surely_more_nodes_than).
-    bool counting = false;
-    size_t ni = n; // the node count's next byte not yet taken
-    if (!(nodeLimit >= 0 && n <= static_cast<size_t>(nodeLimit))) {
-        const size_t content = text.find("\\CONTENT");
-        if (content != std::string_view::npos) {
-            counting = true;
-            ni = content;
-        }
-    }
+    size_t ni = node_count_start(text, nodeLimit); // the node count's next byte not yet taken
+    bool counting = ni < n;
     // Without the node count, the depth check alone.
     if (!counting) return braces_too_deep(text, depthLimit) ? PreScanVerdict::TooDeep : PreScanVerdict::Fine;
     bool tooManyNodes = false;
@@ -330,62 +340,10 @@
     // The node count at stop k (a backslash or the first byte of a two-byte
     // character); it stops counting when it has its verdict.
     auto node_stop = [&](size_t k) {
-        const unsigned char c = static_cast<unsigned char>(t[k]);
-        if (c >= 128) {
-            ni = k + ((k + 1 < n && t[k + 1] != ')') ? 2 : 1);
-            return;
-        }
-        if (k + 2 >= n) {
-            counting = false;
-            return;
-        }
-        const char name = t[k + 1], open = t[k + 2];
-        if (((name == 'S' || name == 'T') && (open == '(' || open == '[')) ||
-            (name == 'B' && (open == '{' || open == '['))) {
-            if (++count > nodeLimit) {
-                tooManyNodes = true;
-                counting = false;
-            }
-            ni = k + 2;
-            return;
-        }
-        if (name != 'C' || open != '(') {
-            ni = k + 2;
-            return;
-        }
-        // A character run, up to its closing parenthesis.
-        size_t i = k + 2;
-        while (++i < n) {
-            const unsigned char r = static_cast<unsigned char>(t[i]);
-            if (r >= 128) {
-                if (i + 1 < n && t[i + 1] != ')') ++i;
-            } else if (r == '\\') {
-                if (i + 2 >= n) {
-                    counting = false;
-                    return;
-                }
-                const unsigned char escaped = static_cast<unsigned char>(t[i + 1]);
-                if (escaped > ' ' && escaped < 127 && ++count > nodeLimit) {
-                    tooManyNodes = true;
-                    counting = false;
-                    return;
-                }
-                ++i;
-            } else if (r == ')') {
-                break;
-            } else if ((r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9')) {
-                if (++count > nodeLimit) {
-                    tooManyNodes = true;
-                    counting = false;
-                    return;
-                }
-            }
-        }
-        if (i >= n) {
-            counting = false;
-            return;
-        }
-        ni = i + 1;
+        const NodeStep step = node_count_step(t, n, k, ni, count, nodeLimit);
+        if (step == NodeStep::GoOn) return;
+        counting = false;
+        tooManyNodes = step == NodeStep::TooMany;
     };
     // One stop at k, given to each check that has not passed it; true when too
     // deep.  Braces, most of the stops, matter to the depth check alone.
@@ -437,7 +395,7 @@
 
 PreScanVerdict pre_scan_from(std::string_view text, int depthLimit, long nodeLimit, DepthScan from) {
     // A text long enough to need the node count is checked whole.
-    if (!(nodeLimit >= 0 && text.size() <= static_cast<size_t>(nodeLimit))) return pre_scan(text, depthLimit, nodeLimit);
+    if (!within_node_limit(text.size(), nodeLimit)) return pre_scan(text, depthLimit, nodeLimit);
     // A byte raises the depth by one at most: a rest no longer than the room
     // left under the limit cannot pass it (most texts after a kept head).
     if (from.next <= text.size() && from.depth <= depthLimit &&
